The desktop tests check the shortcut of the File menu's Open item but never choose the item, so opening a saved command file could break without a test failing. Please cover it as a user meets it. A good file for either tab shows its choices in that tab's lists, leaves the other tab's lists alone and sends nothing to the printer. A truncated file, a file with a wrong header or a missing file gets one alert and changes nothing. Neither does a cancelled open panel. The texts for opened command files should also be checked in the English, German and Japanese catalogues.

The test for the File menu finds `openAction` and compares its shortcut with `QKeySequence::Open`. That proves the item exists and answers to the usual key, but not that choosing it does anything. If the action were no longer connected to the controller, this check would still pass. Opening a file is something a desktop user takes for granted, so it belongs with these tests.

The controller's header states what opening should do. A good file's values are chosen in their tab's lists without touching the printer, and a bad file gets an alert while nothing changes. Those two sentences are what I want to pin down. I go through the menu item instead of calling `openCommandFile` directly, because a direct call would skip the action and the open panel, which are the parts that have no check.

To see the lists I need the combo boxes. I could build each object name from the setting's outlet, but then the tests would depend on a naming rule they are not about. `RecordingFactory` already accepts a `SettingWidgets` pointer and fills it with the widgets the controller hands over. The fixture can pass one and then has every setting's kind beside its list. That member has to be declared before `controller`, because the factory probably runs while the controller is being constructed.

`ShownChoices` then returns the selected index of each list as `protocol::CommandSelections`, the same type that `BuildCommandFile` takes. One map can therefore describe both what the window shows and what a file should contain, and whole maps can be compared. It covers settings that are offered and do not have a fixed write. A fixed write carries its fixed byte whatever the list shows, so a file cannot reproduce a choice for it.

A file holding the choices already on screen would prove nothing, because the lists would match even if it were ignored. `NextChoices` therefore moves every list of one tab to its next entry and wraps at the end. For a list of three entries, index 0 becomes 1 and index 2 becomes 0. The other tab's indexes stay as shown, so comparing the whole map after opening also proves that the other tab is left alone. The test asserts that the wanted map differs from the shown one before it opens anything.

The file's bytes come from `protocol::BuildCommandFile`, not from a byte array typed into the test. A typed array would repeat the format, and it would have to be maintained whenever a setting joined the table. A setting missing from the selections counts as index -1, which may give a value the reader rejects. `CompleteFile` therefore adds the table's `firstChoice` for every kind the map does not hold. `try_emplace` leaves the choices under test as they are.

Both groups deserve a pass, since they carry different settings. `TabOfGroup` translates the group code into the tab, so the test does not need a second table of pairs. The second pass starts from what the window shows after the first. If opening the print file reset the power lists, the comparison would fail there.

For the printer, I look at the recorder's log from the moment before the item is triggered. Entries that begin with `get`, `set` or `apply` are exchanges with the printer's settings, and there must be none. I do not require the log to stay completely unchanged. The recorder also writes a `selection` entry when it hears of a list change, and such an entry is about the window. Suppose the log gained `selection x` and `set 0 1`: the helper would return only `set 0 1`, and the test would fail on that entry.

The bad files start from a good one whose choices differ from the window's. This matters because a reader that accepted the damaged file would move the lists, and the test would notice. One copy loses its last byte, so its content no longer fits the length stored in the header. Another has its first byte changed from 0x1B to 0, so it no longer begins as a command file. A third case is a path where no file exists.

Each of these cases must raise exactly one alert with some text, leave `ShownChoices` as it was and cause no printer call. I do not compare the alert's wording. The header offers several texts for different faults, and which one goes with which damage is the controller's decision. Counting alerts per case, with the case's name in the failure message, still shows which file was mishandled.

A cancelled panel is simpler: the scripted answer is `nullopt`, and afterwards the lists, the alerts and the printer calls must show no change. It fits beside the shortcut check in the menu test. `ScriptedDialogs` records save panels but does not count open panels, so this check can only look at effects. It would also pass with an action that is not connected. The test with good files closes that hole, because its lists cannot move unless the panel's answer is used.

The catalogue test has a related gap. Its list of texts goes from `CommandFileFilter`, `SavedAs` and `NotWritten` straight to the About texts. `WindowTexts.h` also declares eight texts for opened files, from `ApplyFileDifferences` to `CommandFileWithoutSettings`. If one of them were missing in Japanese, the user would see its English text, and the present list would not reveal it.

Those eight can join the list without changing how it is judged. The loop accepts a text that has a blank or a character above 127, and these are phrases or sentences, so they should probably satisfy it in all three languages. `CommandFileFault` also takes an offset, for which 0 is enough, since the test looks at the wording around the arguments. I leave the short words for the current-value fields out of this work. They have nothing to do with opening files, and a one-word text could fail the blank rule although it is translated.

The files go into a `QTemporaryDir` owned by the fixture, so each test has its own folder and nothing stays behind. The write helper checks that the file opens and that every byte is written, since a failed write would otherwise look like a fault in the reader. The existing checks keep their expectations. The only change to the existing setup is the extra argument to `RecordingFactory`, which copies the widgets and leaves the recording as it is.

@@ -1,25 +1,34 @@
-// What a user of a Linux desktop tool expects beyond the printer: keys, menus, names for screen
-// readers, the command line, and every text in the user's language.
+// What a user of a Linux desktop tool expects beyond the printer: keys, menus, opening a saved
+// file, names for screen readers, the command line, and every text in the user's language.
 #include "app/MenuTitles.h"
 #include "app/Vexo_MainController.h"
 #include "texts/WindowTexts.h"
 #include "platform/core/Localized.h"
+#include "protocol/CommandFile.h"
+#include "protocol/SettingsTable.h"
 #include "tests/app/Catalogues.h"
 #include "tests/app/PrintQString.h"
 #include "tests/app/Recorders.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,11 +45,68 @@
         return controller.window()->findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // The selected index of every list whose choice a command file can carry. A setting with a fixed
+    // write is left out: its frame is the same whatever its list shows.
+    protocol::CommandSelections ShownChoices() const {
+        protocol::CommandSelections shown;
+        for (const SettingControls& controls : widgets) {
+            const protocol::SettingRow* setting = protocol::SettingOf(controls.kind);
+            if (setting != nullptr && setting->Offered() && !setting->fixedWrite) {
+                shown[controls.kind] = controls.settingsComb->currentIndex();
+            }
+        }
+        return shown;
+    }
+
+    // The shown choices with every list of `tab` moved on to its next entry, the last to the first.
+    protocol::CommandSelections NextChoices(protocol::SettingTab tab) const {
+        protocol::CommandSelections choices = ShownChoices();
+        for (auto& [kind, index] : choices) {
+            const protocol::SettingRow& setting = *protocol::SettingOf(kind);
+            if (setting.tab == tab) {
+                index = (index + 1) % static_cast<int>(setting.listed);
+            }
+        }
+        return choices;
+    }
+
+    // A group's command file. Settings that `selections` leaves out get a new printer's value, so
+    // that no frame stands for "nothing selected".
+    static std::vector<std::uint8_t> CompleteFile(protocol::CommandGroup group,
+                                                  protocol::CommandSelections selections) {
+        for (const protocol::SettingRow& setting : protocol::Settings()) {
+            selections.try_emplace(setting.kind, setting.firstChoice);
+        }
+        return protocol::BuildCommandFile(group, selections);
+    }
+
+    // Writes `bytes` to a file of the test's own folder and returns its path.
+    QString WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << name;
+        return path;
+    }
+
+    // Chooses the Open item with the panel answering `path` (nullopt: cancelled) and returns the
+    // reads and writes of the printer's settings that this caused.
+    QStringList OpenFromMenu(const std::optional<QString>& path) {
+        const qsizetype mark = log.entries.size();
+        dialogs.AnswerOpenPanel(path);
+        Find<QAction>("openAction")->trigger();
+        return log.entries.mid(mark).filter(QRegularExpression(QStringLiteral("^(get|set|apply) ")));
+    }
+
     apptest::ScopedCatalogues catalogues{QLocale(QLocale::English)};
     testsupport::ScriptedDialogs dialogs;
     apptest::Log log;
     apptest::RecordingPanel panel{log};
-    Vexo_MainController controller{panel, apptest::RecordingFactory(log)};
+    // The widgets the controller lends its settings object, filled in while the controller is built.
+    SettingWidgets widgets;
+    Vexo_MainController controller{panel, apptest::RecordingFactory(log, &widgets)};
+    QTemporaryDir folder;
 };
 
 TEST_F(DesktopTest, EnterAndReturnPressTheFocusedButton) {
@@ -97,6 +163,11 @@
     EXPECT_EQ(roles(menus[0]), (QList<QAction::MenuRole>{QAction::TextHeuristicRole, QAction::TextHeuristicRole,
                                                           QAction::QuitRole}));
     EXPECT_EQ(Find<QAction>("openAction")->shortcut(), QKeySequence::Open);
+    // A cancelled open panel leaves everything as it was.
+    const protocol::CommandSelections shown = ShownChoices();
+    EXPECT_EQ(OpenFromMenu(std::nullopt), QStringList());
+    EXPECT_EQ(ShownChoices(), shown);
+    EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(roles(menus[1]), QList<QAction::MenuRole>{QAction::AboutRole});
     // The quit item's text is the localized terminate title with the window's title filled into
     // its placeholder.
@@ -108,6 +179,44 @@
     dialogs.AnswerSavePanel(std::nullopt);
     Find<QAction>("saveAction")->trigger();
     EXPECT_EQ(dialogs.savePanels.size(), 1U);
+}
+
+TEST_F(DesktopTest, OpenedCommandFileIsShownInItsTabAndSendsNothing) {
+    for (const protocol::CommandGroup group : {protocol::kPowerGroup, protocol::kPrintGroup}) {
+        const protocol::CommandSelections wanted = NextChoices(protocol::TabOfGroup(group).value());
+        // The file must ask for something the window does not show yet, or the check below would
+        // pass with the file ignored.
+        ASSERT_NE(wanted, ShownChoices()) << group;
+        const QString path = WriteFile("opened.bin", CompleteFile(group, wanted));
+        EXPECT_EQ(OpenFromMenu(path), QStringList()) << group;
+        // `wanted` holds the other tab's lists as they were, so this also shows they did not move.
+        EXPECT_EQ(ShownChoices(), wanted) << group;
+    }
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(DesktopTest, UnusableCommandFileGetsOneAlertAndChangesNothing) {
+    const protocol::CommandSelections shown = ShownChoices();
+    // The damaged files carry choices the window does not show, so taking one would move a list.
+    const std::vector<std::uint8_t> good =
+        CompleteFile(protocol::kPowerGroup, NextChoices(protocol::SettingTab::Power));
+    std::vector<std::uint8_t> truncated = good;
+    truncated.pop_back();
+    std::vector<std::uint8_t> wrongHeader = good;
+    wrongHeader.front() = 0;
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    for (const Case& c : {Case{"truncated", WriteFile("truncated.bin", truncated)},
+                          Case{"wrong header", WriteFile("header.bin", wrongHeader)},
+                          Case{"missing", folder.filePath(QStringLiteral("missing.bin"))}}) {
+        const std::size_t alertsBefore = dialogs.alerts.size();
+        EXPECT_EQ(OpenFromMenu(c.path), QStringList()) << c.what;
+        ASSERT_EQ(dialogs.alerts.size(), alertsBefore + 1) << c.what;
+        EXPECT_FALSE(dialogs.alerts.back().text.isEmpty()) << c.what;
+        EXPECT_EQ(ShownChoices(), shown) << c.what;
+    }
 }
 
 // Run as users run it: no window system is needed to answer.
@@ -179,6 +288,14 @@
         [&] { return texts::CommandFileFilter(x); },
         [&] { return texts::SavedAs(x); },
         [&] { return texts::NotWritten(x, x); },
+        texts::ApplyFileDifferences,
+        [&] { return texts::ApplyFileDifferencesName(x); },
+        [&] { return texts::FileSetsValue(x); },
+        [&] { return texts::CommandFileNotOpened(x); },
+        [&] { return texts::CommandFileFault(0, x); },
+        [&] { return texts::CommandFileNotRead(x, x); },
+        texts::CommandFileTooLarge,
+        texts::CommandFileWithoutSettings,
         [&] { return texts::AboutVersion(x); },
         texts::AboutDescription,
         texts::AboutLicence,
